A called, caller or tsi rule whose value is only hyphens or brackets loads without complaint, though it can match no fax. So does a called or tsi rule ending in '*', which looks like a prefix but is compared as a whole number. Loading should refuse such rules with the line number and the reason, so the administrator learns of the mistake before faxes go astray.

Number rules go into their tables in the form `plainNumber` gives, but only one branch looks at what is left after that. A caller prefix whose plain form is empty gets "has nothing to match". A whole caller number, a called number and a TSI are inserted whatever they become. With `called - = payroll`, the hyphen is dropped and the rule is stored under an empty string. A reception without a called number probably does not hit that entry either, so the rule sits there unused and nobody is told.

The '*' case has the same cause. Only `Field::Caller` tests for a trailing '*'; the other two fields pass it straight through `plainNumber`. So `called 06* = payroll` is stored under the key "06*", as if that were a complete number. The fax server will hardly ever give a called number that ends in a star, while whoever wrote the rule almost certainly meant every number starting with 06. The header says that a rule that cannot be used is refused with its line and the reason, and both of these rules slip past that promise.

I work out the plain number once, before the switch, and check it there for the three number fields. Copying the existing check into each case would repeat the message and the `continue` three times. I also considered letting called and tsi accept prefixes, but that is a new feature needing its own lookups, and the header describes "one that begins so" for the caller only. The star check looks only at the end of the number, because a star elsewhere, as in "*21", could be a real dialling code and should still load. Device and name rules are left out of both checks, since they are not compared as numbers.

If it stands on line 7, `called - = payroll` now gives "line 7: the rule on called has nothing to match", and `called 06* = payroll` gives "line 7: the rule on called takes whole numbers only, and "06*" ends in '*'". `caller 06* = sales` still stores the prefix "06" and raises `m_longestPrefix` to at least 2. `caller * = sales` keeps its present message word for word, and the checks still come after the one for rules that name no department, so that order holds. The visible difference is that a file with one of these dead rules now fails to load its routes, and by the header's policy everything then goes to the default department. That is stricter, but it is how other unusable rules are already treated.

Tests should pin both messages with their line numbers for called and tsi, and the empty one for a whole caller number such as `caller ()`. They should also confirm that `caller 06*` still routes by prefix, that a number with hyphens between its digits still loads, and that `rules()` is 0 after a refusal.

@@ -232,6 +232,21 @@
                 found.append(QStringLiteral("line %1: the rule names no department").arg(line.number));
             continue;
         }
+        // Numbers are compared as plainNumber gives them. A rule with nothing left of its number,
+        // or with a '*' at the end where only whole numbers are taken, would match no fax.
+        const bool isNumber = *field == Field::Called || *field == Field::Caller || *field == Field::Tsi;
+        const bool isPrefix = *field == Field::Caller && value.endsWith(QLatin1Char('*'));
+        const QString number = plainNumber(isPrefix ? value.chopped(1) : value);
+        if (isNumber && number.isEmpty()) {
+            found.append(QStringLiteral("line %1: the rule on %2 has nothing to match").arg(line.number).arg(what));
+            continue;
+        }
+        if (isNumber && *field != Field::Caller && number.endsWith(QLatin1Char('*'))) {
+            found.append(QStringLiteral("line %1: the rule on %2 takes whole numbers only, and \"%3\" ends in '*'")
+                             .arg(line.number)
+                             .arg(what, number));
+            continue;
+        }
         // at is the index this rule will get in m_rules, and every table entry for it points
         // there.
         const int at = int(m_rules.size());
@@ -243,23 +258,16 @@
         case Field::Device: m_devices.insert(value, qMin(at, m_devices.value(value, at))); break;
         // Called and tsi values are stored as plainNumber gives them, the same form route() looks
         // up.
-        case Field::Called: m_called.insert(plainNumber(value), qMin(at, m_called.value(plainNumber(value), at))); break;
-        case Field::Tsi: m_tsis.insert(plainNumber(value), qMin(at, m_tsis.value(plainNumber(value), at))); break;
+        case Field::Called: m_called.insert(number, qMin(at, m_called.value(number, at))); break;
+        case Field::Tsi: m_tsis.insert(number, qMin(at, m_tsis.value(number, at))); break;
         case Field::Caller:
             // A trailing '*' makes a prefix rule; m_longestPrefix bounds how many prefixes route()
             // tries.
-            if (value.endsWith(QLatin1Char('*'))) {
-                const QString prefix = plainNumber(value.chopped(1));
-                if (prefix.isEmpty()) {
-                    found.append(QStringLiteral("line %1: the rule on caller has nothing to match").arg(line.number));
-                    // This continue moves on to the next line of the loop, so the rule is never
-                    // appended to m_rules.
-                    continue;
-                }
-                m_callerPrefixes.insert(prefix, qMin(at, m_callerPrefixes.value(prefix, at)));
-                m_longestPrefix = qMax(m_longestPrefix, int(prefix.size()));
+            if (isPrefix) {
+                m_callerPrefixes.insert(number, qMin(at, m_callerPrefixes.value(number, at)));
+                m_longestPrefix = qMax(m_longestPrefix, int(number.size()));
             } else {
-                m_callers.insert(plainNumber(value), qMin(at, m_callers.value(plainNumber(value), at)));
+                m_callers.insert(number, qMin(at, m_callers.value(number, at)));
             }
             break;
         case Field::Name:
